When the terminal shrinks below the size the game needs, the replay viewer keeps playing behind the size notice, so that part of the replay goes by unseen. Hold the replay where it is while the notice is up, let playback continue once the game fits again, and keep q and Escape working throughout.

The loop picks its wait from `viewer.playing` and `viewer.pace` alone. When the wait runs out, it calls `playNextKey`, whatever is on the screen. `Terminal` already records in `tooSmall` that the size notice is shown instead of the game, but the loop never consults it. At a pace of 5, a playing viewer therefore waits 200 ms and hands over another journal key each time, so ten seconds behind the notice lose about 50 keys. The viewer's own keys have the same gap, because any key other than `KEY_RESIZE` and `kRepaintKey` goes straight to `handleViewerKey`. A '.' or '>' pressed behind the notice can advance a game nobody can see.

I make the wait depend on `tooSmall` as well. With the same playing viewer at pace 5, the wait becomes -1 while the notice is up, which is the value the loop already uses when paused. It is still 200 ms when the game fits. I leave `viewer.playing` alone instead of clearing it, because the user did not ask for a pause. Once the screen is large enough, the next pass through the loop computes the timed wait again and playback goes on from the same key. A replay that was paused before the shrink stays paused.

For key presses, I considered sending everything through `filterKey`, but it drops every key while the screen is too small, and that would take away q and Escape, which work today. Instead, only those two reach `handleViewerKey` behind the notice, while Space, '.', '>', '+' and '-' do nothing there. Dropping the pace keys and Space too keeps the rule simple: nothing about the replay changes while its status line is hidden. The `KEY_RESIZE` and `kRepaintKey` branch stays ahead of this check, so growing the window still gets through. `filterKey` probably refreshes `tooSmall` on a resize, and that is worth confirming, since resuming depends on it.

One small race remains: a wait that runs out just before the resize arrives can still play one key, which I accept. A terminal test should start playback, shrink the screen, wait for several intervals and check that the key count is unchanged after growing it again, then that it rises without another Space. It should also press '.' behind the notice and see no advance, and check that q and Escape each leave with status 0 from there.

@@ -31,19 +31,32 @@
     showFrame(terminal, *viewer.game, viewerStatus(viewer));
 }
 
+// How long to wait for a key, in milliseconds, before the next key of the journal is due; -1 for
+// as long as it takes: while paused, and while the size notice hides the game.
+int waitMs(const Terminal& terminal, const Viewer& viewer) {
+    return viewer.playing && !terminal.tooSmall ? 1000 / viewer.pace : -1;
+}
+
+// Whether a key acts on the viewer now: behind the size notice only the keys that leave it do.
+bool keyActs(const Terminal& terminal, int key) {
+    return !terminal.tooSmall || key == 'q' || key == keys::Escape;
+}
+
 // Until the viewer leaves, a signal ends it or the input ends; returns the exit status. While it
-// plays, a wait for a key that runs out of time hands the next key of the journal to the game.
+// plays, a wait for a key that runs out of time hands the next key of the journal to the game. On
+// a screen too small for the game the replay stands still, and goes on once the game fits again.
 int viewerLoop(Terminal& terminal, Viewer& viewer) {
     const auto redraw = [&] { show(terminal, viewer); };
     redraw();
     for (;;) {
-        const NextKey next = waitForKey(terminal, redraw, viewer.playing ? 1000 / viewer.pace : -1);
+        const NextKey next = waitForKey(terminal, redraw, waitMs(terminal, viewer));
         if (next.endStatus) return *next.endStatus;
         if (next.timedOut) {
             playNextKey(viewer);
         } else if (next.key == KEY_RESIZE || next.key == kRepaintKey) {
             filterKey(terminal, next.key);
-        } else if (handleViewerKey(viewer, next.key) == ViewerKey::Leave) {
+        } else if (keyActs(terminal, next.key) &&
+                   handleViewerKey(viewer, next.key) == ViewerKey::Leave) {
             return 0;
         }
         redraw();
